The parser tests run a Linux host that sends every section and a block that has no usable section at all, but not a host whose block lacks a single one. Such hosts are ordinary: a server without a battery, a machine without a temperature sensor. Please cover a Linux host that leaves out the stat, mem, net, df, temp, batt, tcp, who or ps section, and check that just the figures of that section go missing. Also cover a missing uptime, a missing collector id, and network counters that first appear in the second block.

The Linux fixture is all or nothing today. `firstLinux` and `secondLinux` take one parameter, the line ending, and `linuxBlock` passes a fixed list of sections to `block`. The opposite extreme sits in `ABlockWithoutUsableSectionsStillGivesAnEmptySampleAfterTheFirst`, where the block is garbage or empty. A host that sends most sections but lacks one falls between these two.

That middle case is the ordinary one. A server has no battery, a virtual machine often has no temperature sensor, and a stripped-down image may lack the tool behind one section. The property that matters there is independence: losing one section must cost the figures read from it and leave the others alone. A mistake that lets one absent section spoil a neighbour's figure could pass both extremes.

The cause is in the helpers rather than in the test bodies. `block` writes a header and a body for every pair it receives, so a test that wants to drop `batt` has to write out a second Linux host by hand. Nobody does that for nine sections, and nine near-copies would drift apart. I therefore want the fixture to be able to leave sections out by name.

I put the option in `block`, because that loop is where a section becomes text. A parameter `without`, empty by default, makes the loop skip a named section entirely, header included. `linuxBlock`, `firstLinux` and `secondLinux` pass it on. It comes after `eol` and has a default, so calls such as `firstLinux()` and `firstLinux(crlf)` keep their meaning and their text.

I considered cutting the section out of the finished text by searching for its header. That would make the test do its own section splitting, and it would have to cope with both line endings. I also considered passing an empty body, but a header with nothing below it is a different input from no header at all. Skipping the pair before it is written is simpler and produces the case I mean.

A concrete value shows the difference. With one pair named `batt` and the default line ending, `block` today always gives the begin marker, `===QO:batt===`, the body and the end marker. With `without` holding `batt`, the same call gives the begin marker followed directly by the end marker. With `without` empty, the result is the same text as today.

The new tests all need two blocks parsed in sequence, the second with the state of the first. I add a small helper, `linuxPair`, which takes the sections to leave out of each block and the wall-clock distance between them. Separate lists for the two blocks matter, because a section may be absent from the first and present in the second, which is a different situation from being absent from both.

The main test is a table over `stat`, `mem`, `net`, `df`, `temp`, `batt`, `tcp`, `who` and `ps`. For each row I parse the complete pair, copy its metrics, set the row's own fields to what a default `HostMetrics` holds, and compare that copy with the metrics of the reduced pair. Comparing the whole struct is the point: it catches a lost figure and also any neighbour that changes. A list of single field checks would only find the damage I thought of.

A comparison like this can be hollow if a row clears a field that is already blank in the complete sample. I therefore also check that the cleared copy differs from the complete metrics. I take the blank values from `HostMetrics{}` instead of writing them out, so the test does not have to say how each field represents a missing value. The empty-block test suggests that a default `HostMetrics` is indeed the representation of a sample without figures.

The uptime does not fit that table, because it probably serves two purposes: it is a figure itself and it supplies the elapsed time for the network rate. In the fixtures the uptimes are 1000.00 and 1002.00, and `eth0` receives 1000000 and then 1100000 bytes. With both uptimes present the rate is 100000 bytes over 2 seconds, so 50000 per second, even if the wall clock moves by 4 seconds. Without them I expect the wall clock to take over, which gives 25000.

For the sent bytes, `eth0` goes from 2000000 to 2050000, so the 4 seconds of the wall clock give 12500 per second. I choose 4 seconds because it differs from the uptime difference and divides both counters exactly, so rounding plays no part. I pin this for an uptime missing from the first block alone, where the second still reports its own uptime, and for one missing from both, where the uptime figure is blank as well.

Network counters that first appear in the second block have nothing to be subtracted from. The sample should then have no rate in either direction and otherwise equal the complete one. The wrong answer would be to treat the absent count as zero and report a huge rate. I also check that the state now holds the totals, 1101000 received and 2050500 sent, so that the next block can use them. Those totals exceed the `eth0` counters by 1000 and 500, which probably come from another interface in the fixture.

The collector's id is the reverse case, because its absence adds something. The `ps` lines hold six processes: 4242, its children 4250 and 4251, and then 1000, 1001 and 1002. The id in the `self` section is presumably 4242, and with it three processes remain. Without it nothing identifies the collector, so all six should stay. I check the counts, then put the complete sample's process list into the copy and require the rest to be equal. I do not pin the order of the six, since it is not what this case is about.

These tests describe what I expect the parser to do already, so no production code has to change. I keep the `load` section out of the table on purpose, because the processor count may have a second source and a row for it would mix two questions. The expectation for the absent sections rests on how the parser treats an absent section, which should be confirmed by running the tests. If a row fails, the section name in the failure message shows which one it is.

@@ -20,10 +20,12 @@
 const DateTime kT0 = DateTime::fromMillisecondsSinceEpoch(1'700'000'000'000, false);
 
 // A block from (section, lines) pairs, begin and end markers around them, lines joined by `eol`.
+// The sections named in `without` are left out, header and all.
 QString block(std::initializer_list<std::pair<const char *, QStringList>> sections,
-              const QString &eol = QStringLiteral("\n")) {
+              const QString &eol = QStringLiteral("\n"), const QStringList &without = {}) {
     QStringList lines{QStringLiteral("===QO-BEGIN===")};
     for (const auto &[name, body] : sections) {
+        if (without.contains(QString::fromLatin1(name))) continue;
         lines << QStringLiteral("===QO:%1===").arg(QLatin1String(name));
         lines << body;
     }
@@ -37,9 +39,9 @@
     return out;
 }
 
-// A Linux host at two moments two seconds apart (uptime 1000 → 1002).
+// A Linux host at two moments two seconds apart (uptime 1000 → 1002), less the sections in `without`.
 QString linuxBlock(const char *aggregate, std::initializer_list<const char *> cores, const char *uptime,
-                   const char *eth0, const QString &eol = QStringLiteral("\n")) {
+                   const char *eth0, const QString &eol = QStringLiteral("\n"), const QStringList &without = {}) {
     QStringList stat{QString::fromLatin1(aggregate)};
     for (const char *c : cores) stat << QString::fromLatin1(c);
     stat << QStringLiteral("intr 12345 0 0") << QStringLiteral("ctxt 999");
@@ -68,18 +70,25 @@
                   {"ps", L({"    PID    PPID %CPU %MEM COMMAND", "   4242       1  0.0  0.0 sh",
                             "   4250    4242 99.0  0.1 ps", "   4251    4242  1.0  0.0 head", "   1000       1 55.5  3.2 java",
                             "   1001       1 12.0  1.5 Web Content", "   1002    1000  4.0  0.5 worker"})}},
-                 eol);
-}
-
-QString firstLinux(const QString &eol = QStringLiteral("\n")) {
+                 eol, without);
+}
+
+QString firstLinux(const QString &eol = QStringLiteral("\n"), const QStringList &without = {}) {
     return linuxBlock("cpu  100 0 100 700 100 0 0 0 0 0", {"cpu0 50 0 50 350 50 0 0 0", "cpu1 50 0 50 350 50 0 0 0"},
-                      "1000.00 3900.00", "  eth0: 1000000 100 0 0 0 0 0 0 2000000 100 0 0 0 0 0 0", eol);
-}
-
-QString secondLinux(const QString &eol = QStringLiteral("\n")) {
+                      "1000.00 3900.00", "  eth0: 1000000 100 0 0 0 0 0 0 2000000 100 0 0 0 0 0 0", eol, without);
+}
+
+QString secondLinux(const QString &eol = QStringLiteral("\n"), const QStringList &without = {}) {
     // Aggregate: +200 busy of +400 in total (idle +150, iowait +50) → 50 %; core 0 → 75 %, core 1 → 25 %.
     return linuxBlock("cpu  200 0 200 850 150 0 0 0 7 7", {"cpu0 125 0 125 400 50 0 0 0", "cpu1 75 0 75 450 100 0 0 0"},
-                      "1002.00 3903.00", "  eth0: 1100000 100 0 0 0 0 0 0 2050000 100 0 0 0 0 0 0", eol);
+                      "1002.00 3903.00", "  eth0: 1100000 100 0 0 0 0 0 0 2050000 100 0 0 0 0 0 0", eol, without);
+}
+
+// Both Linux blocks in turn, each less its own sections, `wallSeconds` apart by the wall clock.
+ParseResult linuxPair(const QStringList &firstWithout, const QStringList &secondWithout, int wallSeconds) {
+    const QString lf = QStringLiteral("\n");
+    const ParseResult first = parseMetricsBlock(firstLinux(lf, firstWithout), std::nullopt, kT0);
+    return parseMetricsBlock(secondLinux(lf, secondWithout), first.state, kT0.addSeconds(wallSeconds));
 }
 
 TEST(MetricsParserTest, TheFirstLinuxBlockOnlyPrimesTheSecondGivesEveryFigure) {
@@ -131,6 +140,91 @@
         parseMetricsBlock(secondLinux(crlf), parseMetricsBlock(firstLinux(crlf), std::nullopt, kT0).state, kT0);
     ASSERT_TRUE(cr.metrics);
     EXPECT_EQ(*cr.metrics, *lf.metrics);
+}
+
+TEST(MetricsParserTest, ALinuxSectionLeftOutTakesOnlyItsOwnFiguresAlong) {
+    const struct {
+        const char *section;
+        void (*clear)(HostMetrics &m, const HostMetrics &none);
+    } cases[] = {
+        {"stat", [](HostMetrics &m, const HostMetrics &none) {
+             m.cpuPercent = none.cpuPercent;
+             m.perCorePercent = none.perCorePercent;
+         }},
+        {"mem", [](HostMetrics &m, const HostMetrics &none) {
+             m.memTotalKb = none.memTotalKb;
+             m.memUsedKb = none.memUsedKb;
+             m.swapTotalKb = none.swapTotalKb;
+             m.swapUsedKb = none.swapUsedKb;
+         }},
+        {"net", [](HostMetrics &m, const HostMetrics &none) {
+             m.rxBytesPerSec = none.rxBytesPerSec;
+             m.txBytesPerSec = none.txBytesPerSec;
+         }},
+        {"df", [](HostMetrics &m, const HostMetrics &none) {
+             m.diskTotalKb = none.diskTotalKb;
+             m.diskUsedKb = none.diskUsedKb;
+         }},
+        {"temp", [](HostMetrics &m, const HostMetrics &none) { m.temperatureC = none.temperatureC; }},
+        {"batt", [](HostMetrics &m, const HostMetrics &none) {
+             m.batteryPercent = none.batteryPercent;
+             m.batteryCharging = none.batteryCharging;
+         }},
+        {"tcp", [](HostMetrics &m, const HostMetrics &none) { m.tcpEstablished = none.tcpEstablished; }},
+        {"who", [](HostMetrics &m, const HostMetrics &none) { m.users = none.users; }},
+        {"ps", [](HostMetrics &m, const HostMetrics &none) { m.processes = none.processes; }},
+    };
+    const ParseResult whole = linuxPair({}, {}, 2);
+    ASSERT_TRUE(whole.metrics);
+    for (const auto &c : cases) {
+        const ParseResult cut = linuxPair(L({c.section}), L({c.section}), 2);
+        ASSERT_TRUE(cut.metrics) << c.section;
+        HostMetrics expected = *whole.metrics;
+        c.clear(expected, HostMetrics{});
+        EXPECT_FALSE(expected == *whole.metrics) << c.section << ": the whole sample has figures to lose";
+        EXPECT_EQ(*cut.metrics, expected) << c.section;
+    }
+}
+
+TEST(MetricsParserTest, WithoutAnUptimeSectionTheWallClockTimesTheNetworkRate) {
+    const ParseResult whole = linuxPair({}, {}, 4);
+    ASSERT_TRUE(whole.metrics);
+    EXPECT_EQ(whole.metrics->rxBytesPerSec, 50000) << "2 s by uptime, not 4 s by the wall clock";
+    HostMetrics expected = *whole.metrics;
+    expected.rxBytesPerSec = 25000;
+    expected.txBytesPerSec = 12500;
+    const ParseResult late = linuxPair(L({"uptime"}), {}, 4);
+    ASSERT_TRUE(late.metrics);
+    EXPECT_EQ(*late.metrics, expected) << "one uptime alone gives no difference";
+    expected.uptime = HostMetrics{}.uptime;
+    const ParseResult cut = linuxPair(L({"uptime"}), L({"uptime"}), 4);
+    ASSERT_TRUE(cut.metrics);
+    EXPECT_EQ(*cut.metrics, expected);
+}
+
+TEST(MetricsParserTest, NetworkCountersThatComeLateOnlyPrimeTheRate) {
+    const ParseResult whole = linuxPair({}, {}, 2);
+    const ParseResult late = linuxPair(L({"net"}), {}, 2);
+    ASSERT_TRUE(whole.metrics);
+    ASSERT_TRUE(late.metrics);
+    HostMetrics expected = *whole.metrics;
+    expected.rxBytesPerSec = HostMetrics{}.rxBytesPerSec;
+    expected.txBytesPerSec = HostMetrics{}.txBytesPerSec;
+    EXPECT_EQ(*late.metrics, expected);
+    EXPECT_EQ(late.state.rxBytes, 1101000) << "the next block has a count to start from";
+    EXPECT_EQ(late.state.txBytes, 2050500);
+}
+
+TEST(MetricsParserTest, WithoutTheCollectorsIdItsProcessesStayInTheList) {
+    const ParseResult whole = linuxPair({}, {}, 2);
+    const ParseResult cut = linuxPair(L({"self"}), L({"self"}), 2);
+    ASSERT_TRUE(whole.metrics);
+    ASSERT_TRUE(cut.metrics);
+    EXPECT_EQ(whole.metrics->processes.size(), 3);
+    EXPECT_EQ(cut.metrics->processes.size(), 6);
+    HostMetrics rest = *cut.metrics;
+    rest.processes = whole.metrics->processes;
+    EXPECT_EQ(rest, *whole.metrics) << "no other figure depends on the id";
 }
 
 TEST(MetricsParserTest, ABlockWithoutUsableSectionsStillGivesAnEmptySampleAfterTheFirst) {
